Saving a file on Windows fails as soon as another program has it open at the wrong moment. Virus scanners and search indexers often open a freshly written file and release it a moment later, yet one such collision is enough to fail the whole save, though a second try would succeed. Opening the temporary file for writing or flushing, and renaming it over the target, should tolerate a file that is held only briefly. A lasting obstacle must still be reported with the same error as today, after a delay well under a second.

The safe write has three steps that touch a file another process may have open. `writeNew` creates the temporary file with `CREATE_ALWAYS`, `settle` reopens a file that a library has just written, and `replace` renames the temporary file over the target. Each makes its opening or renaming call only once and returns `failure(GetLastError())` if that call fails. A collision lasting a few milliseconds therefore has the same effect as a permanent one.

The collision is easy to hit because of how these calls work. `writeNew` and `settle` both open with share mode 0, so any handle that another process has open for reading or writing makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. `settle` is the most exposed, because a scanner reacts to exactly the kind of file that was closed a moment earlier. `MoveFileExW` in turn fails when either file is open without delete sharing. It typically reports `ERROR_SHARING_VIOLATION` when the source is held and `ERROR_ACCESS_DENIED` when the target is held.

Loosening the share mode in the two opens would not solve this. The other process's own share mode also has to permit our write access, and the comment in `settle` says that keeping others out is intended. It would also do nothing for the rename. Waiting briefly and trying again covers all three steps and leaves the access rules as they are. I use a fixed pause of 30 ms and at most 10 retries, so a step sleeps about 300 ms in total before it gives up. Growing pauses would also work, but at this scale they add complexity for little gain.

The two opens differ only in their disposition, so they can share one helper, `openAlone`, which takes the path and the disposition. It returns the handle exactly as `CreateFileW` does and makes no further Windows call except `GetLastError` after a final failure. The existing checks against `INVALID_HANDLE_VALUE`, followed by `GetLastError()`, therefore still read the right code. The rename has a different success test and a different set of codes, so its loop stays inside `replace`.

The choice of codes needs care. For the opens, only `ERROR_SHARING_VIOLATION` leads to a retry. `ERROR_ACCESS_DENIED` there most likely means a folder this user may not write to, and waiting would only delay that answer. For the rename I have to accept `ERROR_ACCESS_DENIED` as well, since it is the usual code for a target that is open elsewhere. The cost is that a real lack of rights on the target is now reported about 300 ms later. That seems acceptable for a save, even one started from a window's own thread.

Take a target that a scanner holds for 100 ms without delete sharing. Today `MoveFileExW` fails once and `replace` returns the failure immediately, probably as a missing permission, which misleads the user. With the retries, the attempts at roughly 0, 30, 60 and 90 ms fail, the one at about 120 ms succeeds, and `replace` returns an empty `Failure`. By contrast, if `writeNew` is given a path in a missing folder, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and that code is returned after the first attempt, just as now.

If the file stays held throughout, the eleventh attempt fails and its code goes through the same `failure` call, so the fault and the system's text are the ones that code gives today. Repeating these calls is safe: a failed open leaves no handle to close, and a rename refused with one of these codes leaves the temporary file in place for the next attempt. Errors from `WriteFile` and from the flush are not retried, because by then the handle is ours alone.

A test should open the target without delete sharing, release it from a second thread after about 100 ms, and expect the write to succeed with the new content. A second test should keep the handle open for the whole call and expect a failure with the old content intact. The same pair is worth having for a temporary file passed to `settle`. None of them should assert exact timings, because `Sleep` may run longer than requested.

@@ -159,6 +159,25 @@
     return {fault, lastErrorText(code)};
 }
 
+// Virus scanners and indexers open a file just after it was written and soon let go of it. A step
+// that meets such a file is tried again this many times, with this pause before each new try:
+// about 300 ms in all.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 30;
+
+// Opens path for writing with share mode 0, and waits a little for another program to let go of
+// it. On failure the result is INVALID_HANDLE_VALUE and GetLastError has the last try's code, as
+// after CreateFileW.
+HANDLE openAlone(const std::filesystem::path& path, DWORD disposition) {
+    for (int retries = 0;; ++retries) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retries == kHeldRetries) return h;
+        Sleep(kHeldPauseMs);
+    }
+}
+
 // Brings the file's bytes to the disk, and closes it in any case.
 Failure flushAndClose(HANDLE h) {
     // A FlushFileBuffers error is reported first; a CloseHandle error shows only when the flush
@@ -184,8 +203,7 @@
 Failure writeNew(const std::filesystem::path& tmp, std::string_view bytes,
                  const std::filesystem::path&) {
     // CREATE_ALWAYS replaces a crash's leftover of the same name.
-    HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openAlone(tmp, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) return failure(GetLastError());
     for (size_t done = 0; done < bytes.size();) {
         // WriteFile takes a DWORD count, so the bytes go in pieces of at most 2^30. E.g. 3 GiB
@@ -207,8 +225,7 @@
 Failure settle(const std::filesystem::path& tmp, const std::filesystem::path&) {
     // Opened for writing because FlushFileBuffers needs write access; share mode 0 keeps others
     // out until the handle is closed.
-    HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openAlone(tmp, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return failure(GetLastError());
     return flushAndClose(h);
 }
@@ -216,9 +233,17 @@
 Failure replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     // MOVEFILE_REPLACE_EXISTING lets the rename overwrite to, and MOVEFILE_WRITE_THROUGH makes the
     // call return only once the move is on the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return failure(GetLastError());
+    for (int retries = 0;; ++retries) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return {};
+        const DWORD code = GetLastError();
+        // A target that another program has open usually gives ERROR_ACCESS_DENIED, the same code
+        // as missing rights, so both codes are worth a new try.
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || retries == kHeldRetries) return failure(code);
+        Sleep(kHeldPauseMs);
+    }
 }
 
 // MOVEFILE_WRITE_THROUGH already waited for the rename.
